RunOnSmallFileSystem promises the check's answer, or nothing when no small file system can be had. Today, a check whose process exits early with a non-zero status looks like a missing file system, so a test may skip instead of failing. One that exits early with status 0 looks like a pass. An exception not derived from std::exception escapes into the child's copy of the test runner, and an answer that could not be fully sent goes unnoticed. These cases should come back as a non-empty answer saying what went wrong. A failed mount must still give nothing.

The result of RunOnSmallFileSystem carries three meanings. An empty string means all is well, a non-empty string describes a fault, and std::nullopt means that this machine cannot provide such a file system. A calling test probably skips on the last one, so a wrong std::nullopt hides a failure, and a wrong empty string is worse because it counts as a pass. The parent can derive these meanings from two sources only: the bytes from the pipe and the child's wait status.

The present reading of the wait status is too coarse. The child calls _exit(kNoFileSystem), which is 77, when the mount fails, but the parent returns std::nullopt for any exit status other than 0. The constant is local to the child's branch, so the parent does not compare against it at all. The comment above the signal test says that a crash must not be taken for a missing file system, yet that holds only for a crash that ends in a signal. A sanitizer that stops the process typically exits with status 1, and so does code that calls exit(1) on a fatal error.

Take a check that calls exit(1) halfway through. WIFEXITED is true and WEXITSTATUS is 1, so the present lines return std::nullopt, as if the mount had failed. With the new lines, 1 is neither kNoFileSystem nor kAnswered, so the caller gets "the check's process ended with exit status 1 without delivering an answer". If the same check calls exit(0) instead, today's parent reads no bytes, sees status 0 and returns an empty string, which means success. The new lines return the same message with 0 in it.

The exit(0) case is why comparing with 77 alone is not enough. Status 0 is what any early but orderly exit gives, so it cannot also be the proof that the check ran to its end. I give the finished child a code of its own, kAnswered with the value 78, and put both constants beside each other at namespace scope where parent and child can use them. A check could still exit with 77 or 78 by its own choice, but neither is a usual status, and a second channel for the outcome would be a lot of machinery for that remote chance.

The exception handling has a hole of the same kind. The comment there says that an exception must not unwind into the child's copy of the test runner, but the handler catches std::exception only. A check that executes throw 5 leaves the try block, skips the _exit and carries on in the forked copy of the test program, which may then go on to run further tests there. A catch (...) after the existing handler turns this into the answer "exception: unknown type". The text for std::exception stays as it is, with the same prefix and what().

The answer itself is sent with one write whose result is thrown away. If that call fails, the child still exits with 0, and the parent returns whatever arrived, possibly nothing, which again reads as success. A short write would cut the text off just as silently. I send the answer through a small loop, WriteAll, which resumes after EINTR and after a partial write and reports any other failure. The child exits with kAnswered only when WriteAll succeeds, and with EXIT_FAILURE otherwise, so the parent reports the loss through the same message as an early exit. An empty answer needs no write at all, and WriteAll returns true for it straight away.

The reaping loop needs care once 0 is no longer a good status. It retries on EINTR, but on any other error it leaves status at its initial 0, which today counts as a clean end. With the new comparison, the same situation would claim an exit status 0 that nobody observed. So I keep waitpid's result and, when it is negative, return a text with the strerror message instead.

I considered having the child put a marker in front of its answer in the pipe, so that the parent could recognise a complete message without special exit codes. That would need a small format with its own parsing, while the code already uses the exit status to signal a failed mount. Extending that signal is smaller and keeps the pipe's content equal to the answer. The order also stays: the parent drains the pipe before waitpid, so a long answer cannot block the child for ever.

For a caller, a check that returns normally gives the same string as before, and a failed mount still gives std::nullopt, since 77 is tested first. The text for a signal keeps its wording and only moves into EndedEarly, next to the new text for an exit status. What does change is that a test which skipped or passed because its check ended early now gets a non-empty answer, which is the purpose.

A test should pin down a check that calls _exit(1), one that calls _exit(0), and one that throws an int: each must give a non-empty answer where the mount works. An answer of some hundred thousand bytes, larger than a pipe usually holds, should come back whole. Such tests have to skip when a plain check that returns an empty string already gives std::nullopt, because then the machine does not allow the mount.

@@ -3,7 +3,8 @@
  * text and pixels, and waits on other processes. Most helpers hand plain values back and leave
  * judgement to the calling test; the fuzz replay records its own expectations. The most involved
  * path forks: the child mounts a small tmpfs over a temporary folder, runs the check there and
- * sends its answer through a pipe, which the parent drains before reaping the child.
+ * sends its answer through a pipe, which the parent drains before reaping the child. The child's exit
+ * status tells a finished check from a missing file system and from a check that broke off.
  */
 #include "tests/support/TestSupport.h"
 
@@ -182,6 +183,30 @@
 
 namespace {
 
+// The exit statuses by which the child of RunOnSmallFileSystem tells its parent how far it came.
+// Neither is 0 or 1, the usual ones of a check that calls exit or is stopped by a sanitizer.
+constexpr int kNoFileSystem = 77;
+constexpr int kAnswered = 78;
+
+// Writes the whole text, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What to answer for a child that ended without delivering the check's own answer.
+std::string EndedEarly(int status) {
+  if (WIFSIGNALED(status)) return "the check's process ended by signal " + std::to_string(WTERMSIG(status));
+  return "the check's process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " without delivering an answer";
+}
+
 bool WriteProcFile(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -253,7 +278,6 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    constexpr int kNoFileSystem = 77;
     if (!MountSmallFileSystem(folder.Path(), bytes)) _exit(kNoFileSystem);
     std::string answer;
     // An exception must not unwind into the child's copy of the test runner, so it becomes the
@@ -262,10 +286,13 @@
       answer = check(folder.Path());
     } catch (const std::exception& e) {
       answer = std::string("exception: ") + e.what();
+    } catch (...) {
+      answer = "exception: unknown type";
     }
-    (void)!write(pipeFds[1], answer.data(), answer.size());
+    // An answer that did not get through whole must not pass for a finished check.
+    const bool sent = WriteAll(pipeFds[1], answer);
     // No exit handlers: they belong to the test program, not to this copy of it.
-    _exit(0);
+    _exit(sent ? kAnswered : EXIT_FAILURE);
   }
   // While the parent held this end open, its read loop would never see the end of the data.
   close(pipeFds[1]);
@@ -284,11 +311,16 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A crash counts as an answer, so the test fails instead of taking it for a missing file system.
-  if (!WIFEXITED(status)) return "the check's process ended by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status nobody can say whether the check finished, so that is a failure too.
+  if (reaped < 0) return std::string("waitpid failed for the check's process: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFileSystem) return std::nullopt;
+  // A crash or an early exit counts as an answer, so the test fails instead of taking it for a
+  // missing file system or, with exit status 0, for a check that found all well.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered) return EndedEarly(status);
   return answer;
 }
 
